The hand reader keeps a TCP channel between downloads, even after the device has stopped answering on it. Once such a connection dies, each later download to that address fails until the program restarts. A download should recover from a dead kept connection by itself, and one broken off over TCP should leave the next free to connect afresh. An element that arrives just as the time limit passes must also be kept, because the device hands it over once; if it ends the log, the download succeeds. Simulator scripts need `drop=<n>`, breaking the line once after n punches.

`Download` looks up the channel for the settings in `FChannels` and, for TCP, calls `InitWsock` only when it finds none. The present `CloseLine` leaves a socket channel open, whatever happened on it, and nothing in the select or fetch code takes the handle out of `FChannels` after a failure. That suits a healthy connection, because the next download saves the connecting. It is wrong for a connection that has died.

A clock that restarts, or a network that drops an idle connection, leaves a stored handle that is no longer any use. The next download finds a nonzero `Ch`, skips `InitWsock` and calls `SetHandReader` on the dead channel. It gets a failure and returns "The hand reader does not answer." The handle is still stored, so the download after that does exactly the same. A serial or modem line does not have this problem, because `CloseLine` closes the port each time and the next download opens it again.

The simulated library shows this with concrete values. Its handles start at 100, so a first TCP download connects as channel 100. If that channel is then closed behind the reader's back, today's second download calls `SetHandReader` on 100, gets 1 and fails, and so does a third. With the change, the second download sees the failure on 100, closes it, forgets it, receives 101 from `InitWsock`, selects the reader there and goes on to read the log.

I limit this reconnection to a channel that was stored before the download began. If a channel made a moment ago cannot select the reader, an immediate second connection is unlikely to help and would only spend more of the time limit. So I record whether `Ch` was nonzero at the lookup, and I try once more only for a reused socket channel while time remains. The second selection is final: if it fails too, the caller gets the same message as today.

The reconnection can itself fail, when the clock is switched off for instance. In that case the accurate report is that the address cannot be reached, which is the text `Download` already gives when `InitWsock` returns 0. Both places therefore share the connecting code and the message. The dead handle has already been removed by then, so nothing stale remains and the following download starts with a clean connection attempt.

A failure in the middle of the log needs a different answer. I could reconnect there as well and carry on fetching, but I decide against it. The simulator's `FlakyFetches` comment says that at 4 the download fails, and resuming on a fresh channel would quietly turn that failure into a success over TCP. A caller also learns something from a line that breaks during the log. So the error and the punches collected so far stay as they are, and only the channel is given up, which lets the next download connect anew.

This means that closing the line depends on whether the channel was still answering. I give `CloseLine` a parameter for that. A port is closed in either case and its handle stays stored. A socket that answers stays open, and a socket that does not is closed and removed from `FChannels`. The last fetch result decides after the loop, so a download that runs out of time between good fetches keeps its healthy connection, while one whose final fetch failed drops it.

The same loop has a second weakness in how it handles an interrupted download. After a fetch it tests `Deadline.Expired()` before it looks at the element, and leaves the loop if the time has passed. When that fetch succeeded, the element is thrown away. The interface describes the device's log as consumed while it is read, so that punch does not come back with the next download. It is simply lost, and the error text gives no hint of it.

Take a limit of 1000 ms and a log whose third punch arrives after 1100 ms with a result of 0. Today the caller receives two punches and a timeout error, and the third punch is gone. If the element is filed first and the clock tested afterwards, the caller receives three punches and the same timeout error. The time limit still ends the download at the same point, since no further fetch starts.

The order also matters for the end element. If it arrives late, today's code reports that the reader did not finish, although the whole log is in hand. `TDeviceRead` defines an empty `Error` as the device having been read to its end, so success is the right result there. Filing the element first gives that naturally, because the end element leaves the loop before the time is tested.

To keep the loop readable with this order, I move the work on one element out of it. One function makes the fetch with its up to three retries, one decodes a punch into an optional value, and one files the element in the result and says whether it was the end. The checks keep their meaning: fewer than 17 bytes counts as skipped, kinds other than punches are passed over, and an invalid date, time or badge counts as skipped. These functions can stay local to this source file and take the library interface as a parameter, so the class declaration does not change.

The simulator needs a way to break a connection during the log, because a call listed in `Fail` fails from the start and keeps failing. The script's values already carry `flaky`, so `drop` fits beside it. I put a mark among `Elements` at the requested place, which needs no further state in the object. When a fetch reaches the mark, it removes the mark, takes the channel out of `FOpen` and fails; the retries then fail too, because the channel is closed. The mark is a short text of its own, not an empty array, so that a test inserting an empty element still gets an unreadable element and not a broken line.

A few values of `drop` need care. A number larger than the count of punches is clamped, so the break comes right before the end element, and a negative one breaks the line before the first punch. A missing value, or one that is no number, leaves the log as it is. With three punches and `drop=1`, a first TCP download returns one punch and the error about the reader stopping before the end of its log. Today the script value has no effect and all three arrive. A second download with the new code connects as 101 and returns the other two.

Tests should pin down that last case with its two results and the second `rsiInitWsock` call. They should also cover a channel closed between two downloads, where the second must succeed, and the same situation with `rsiInitWsock` failing, where the message must say that the address cannot be reached. A small library that sleeps past the limit and then delivers can check both a late punch and a late end element. Consecutive successful TCP downloads should still share one channel, so that case deserves a check on the calls as well.

@@ -3,13 +3,16 @@
  * element arrives, and supplies a scripted library that can stand in for the device. Download
  * finds or opens the channel for the settings, selects the reader, then decodes the elements by
  * the same byte layout that HandPunchElement::Make writes. Channel handles and the started network
- * layer live in the reader object, so they are reused only while that object is kept. The
- * simulated library tracks which channels are open and refuses to select a reader or fetch on a
- * closed one.
+ * layer live in the reader object, so they are reused only while that object is kept. A socket
+ * channel that stops answering is closed and forgotten, and a kept one that has gone dead since
+ * the last download is replaced once. The simulated library tracks which channels are open,
+ * refuses to select a reader or fetch on a closed one, and can drop the line within its log.
  */
 #include "Platform/Devices/HandPunch.h"
 
 #include <QThread>
+
+#include <optional>
 
 // Builds an element that Download can decode. For an end element the punch may be empty: its date
 // and time bytes are then meaningless, but Download tests the type before it looks at them.
@@ -40,6 +43,64 @@
   return QString::fromLatin1(E.mid(12, 5).toHex()).toUpper();
 }
 
+namespace {
+
+bool SelectReader(IHandPunchLibrary &Lib, int32_t Ch)
+{
+  QByteArray Info(64, '\0');
+  return Lib.SetHandReader(Ch, 0, Info) == 0;
+}
+
+// Up to three retries follow the first attempt, so one element gets at most four fetches, fewer
+// when the time runs out. The result is the library's: 0 when E holds an element.
+int FetchElement(IHandPunchLibrary &Lib, int32_t Ch, QByteArray &E, const TDeadline &Deadline)
+{
+  int R = Lib.GetDataLogElement(Ch, E, 0);
+  for (int Retry = 0; R != 0 && Retry < 3 && !Deadline.Expired(); ++Retry)
+    R = Lib.GetDataLogElement(Ch, E, 0);
+  return R;
+}
+
+// The punch in an element of at least 17 bytes, or nothing when its date, time or badge is bad.
+std::optional<TDevicePunch> DecodePunch(const QByteArray &E)
+{
+  TDevicePunch P;
+  // char may be signed, hence the casts. Year byte 24 means 2024; a month byte of 13 makes the
+  // date invalid.
+  P.Date = QDate(2000 + uint8_t(E[6]), uint8_t(E[5]), uint8_t(E[4]));
+  P.Time = QTime(uint8_t(E[3]), uint8_t(E[2]));
+  P.Badge = HandPunchElement::Badge(E);
+  P.State = 2;
+  if (!P.Date.isValid() || !P.Time.isValid())
+    return std::nullopt;
+  for (QChar C : P.Badge)
+    if (!C.isDigit())
+      return std::nullopt;
+  return P;
+}
+
+// Files one fetched element in Out, as a punch or as skipped. True when it ends the log.
+bool TakeElement(const QByteArray &E, TDeviceRead &Out)
+{
+  // Byte 16, the last one of the badge, must exist before the bytes are indexed.
+  if (E.size() < 17) {
+    ++Out.Skipped;
+    return false;
+  }
+  const int Type = uint8_t(E[8]);
+  if (Type == HandPunchElement::TypeEnd)
+    return true;
+  if (Type != HandPunchElement::TypePunch)
+    return false;   // other element kinds (enrolments, alarms) are not punches
+  if (const std::optional<TDevicePunch> P = DecodePunch(E))
+    Out.Punches << *P;
+  else
+    ++Out.Skipped;
+  return false;
+}
+
+}
+
 // The baud rate is not part of the key, so changing it keeps the same channel; a serial or modem
 // channel gets the new rate when it is next opened.
 QString THandPunchReader::Key(const THandPunchSettings &S)
@@ -61,9 +122,21 @@
   // value() gives 0 for an unknown key, and 0 is also the library's failure value, so 0 can stand
   // for "no channel yet".
   int32_t Ch = FChannels.value(K);
+  // Only a channel from an earlier download can have gone dead unnoticed in the meantime.
+  const bool Reused = Ch != 0;
+  const bool Socket = S.ConnectionType == 2;
   auto Fail = [&](const QString &Text) {
     Out.Error = Text;
     return Out;
+  };
+  auto Unreachable = [&] {
+    return Fail(QStringLiteral("The hand reader at %1:%2 cannot be reached.").arg(S.IpAddress).arg(S.TcpPort));
+  };
+  auto Connect = [&] {
+    Ch = FLib.InitWsock(S.IpAddress, S.TcpPort);
+    if (Ch)
+      FChannels.insert(K, Ch);
+    return Ch != 0;
   };
   if (S.ConnectionType == 0 || S.ConnectionType == 1) {
     if (!Ch) {
@@ -88,31 +161,41 @@
       FWsockStarted = true;
     }
     FLib.SetPings(2);
-    if (!Ch) {
-      Ch = FLib.InitWsock(S.IpAddress, S.TcpPort);
-      if (!Ch)
-        return Fail(QStringLiteral("The hand reader at %1:%2 cannot be reached.").arg(S.IpAddress).arg(S.TcpPort));
-      FChannels.insert(K, Ch);
-    }
-  }
-  auto CloseLine = [&] {
-    // A socket channel stays open for the next download; a port is reopened then.
-    if (S.ConnectionType != 2)
-      FLib.CloseChannel(Ch);
+    if (!Ch && !Connect())
+      return Unreachable();
+  }
+  auto CloseLine = [&](bool Answering) {
+    // A socket channel that answers stays open for the next download; a port is reopened then.
+    if (Socket && Answering)
+      return;
+    FLib.CloseChannel(Ch);
+    // A port's handle can be opened again, but a dead socket's is of no further use. Without it
+    // the next download connects anew.
+    if (Socket)
+      FChannels.remove(K);
   };
-  QByteArray Info(64, '\0');
-  if (FLib.SetHandReader(Ch, 0, Info) != 0 || Deadline.Expired()) {
-    CloseLine();
+  bool Selected = SelectReader(FLib, Ch);
+  // The clock may have restarted since the last download, or the network dropped the idle
+  // connection. One new connection is tried; a channel made just now gets no second chance.
+  if (!Selected && Socket && Reused && !Deadline.Expired()) {
+    CloseLine(false);
+    if (!Connect())
+      return Unreachable();
+    Selected = SelectReader(FLib, Ch);
+  }
+  if (!Selected || Deadline.Expired()) {
+    CloseLine(Selected);
     return Fail(Deadline.Expired() ? QStringLiteral("The hand reader did not answer within %1 s.").arg(SecondsText(Deadline.Ms()))
                                    : QStringLiteral("The hand reader does not answer."));
   }
+  int R = 0;
   for (;;) {
     QByteArray E(HandPunchElement::Size, '\0');
-    int R = FLib.GetDataLogElement(Ch, E, 0);
-    // Up to three retries follow the first attempt, so one element gets at most four fetches,
-    // fewer when the time runs out.
-    for (int Retry = 0; R != 0 && Retry < 3 && !Deadline.Expired(); ++Retry)
-      R = FLib.GetDataLogElement(Ch, E, 0);
+    R = FetchElement(FLib, Ch, E, Deadline);
+    // Filed before the time is tested: the device hands an element over once, so a late one would
+    // be lost for good. A late end element still means that the whole log was read.
+    if (R == 0 && TakeElement(E, Out))
+      break;
     // Tested before R, so a fetch that failed because time ran out is reported as a timeout.
     // Punches collected so far stay in Out beside the error, here and in the next case, so a
     // caller has to look at both.
@@ -124,40 +207,28 @@
       Out.Error = QStringLiteral("The hand reader stopped answering before the end of its log.");
       break;
     }
-    // Byte 16, the last one of the badge, must exist before the bytes below are indexed.
-    if (E.size() < 17) {
-      ++Out.Skipped;
-      continue;
-    }
-    const int Type = uint8_t(E[8]);
-    if (Type == HandPunchElement::TypeEnd)
-      break;
-    if (Type != HandPunchElement::TypePunch)
-      continue;   // other element kinds (enrolments, alarms) are not punches
-    TDevicePunch P;
-    // char may be signed, hence the casts. Year byte 24 means 2024; a month byte of 13 makes the
-    // date invalid, and the element is counted as skipped.
-    P.Date = QDate(2000 + uint8_t(E[6]), uint8_t(E[5]), uint8_t(E[4]));
-    P.Time = QTime(uint8_t(E[3]), uint8_t(E[2]));
-    P.Badge = HandPunchElement::Badge(E);
-    bool Digits = true;
-    for (QChar C : P.Badge)
-      Digits = Digits && C.isDigit();
-    if (!P.Date.isValid() || !P.Time.isValid() || !Digits) {
-      ++Out.Skipped;
-      continue;
-    }
-    P.State = 2;
-    Out.Punches << P;
-  }
-  CloseLine();
+  }
+  // R is the last fetch: a download that only ran out of time between good fetches keeps its
+  // socket.
+  CloseLine(R == 0);
   return Out;
+}
+
+namespace {
+// Stands among the simulated elements where the line drops. It is never handed to the reader.
+const QByteArray LineDrop = QByteArrayLiteral("drop");
 }
 
 TSimulatedHandPunch::TSimulatedHandPunch(const TSimulatorScript &Script) : Fail(Script.Fail), Hang(Script.Hang)
 {
   for (const TDevicePunch &P : Script.Punches)
     Elements << HandPunchElement::Make(P);
+  // "drop=2" breaks the line once, after two punches; a number beyond the last punch breaks it
+  // just before the end element. A missing value is no number either, and the line holds.
+  bool IsNumber = false;
+  const int DropAfter = Script.Values.value(QStringLiteral("drop")).toInt(&IsNumber);
+  if (IsNumber)
+    Elements.insert(qBound(0, DropAfter, int(Elements.size())), LineDrop);
   // The end element comes last even when the script has no punches; without it Download would end
   // in an error instead of an empty result.
   Elements << HandPunchElement::Make({}, HandPunchElement::TypeEnd);
@@ -242,6 +313,13 @@
   Calls << QStringLiteral("rsiGetDataLogElement(%1,%2)").arg(Channel).arg(Flag);
   if (!FOpen.contains(Channel) || Elements.isEmpty() || Faulty(QStringLiteral("rsiGetDataLogElement")))
     return 1;
+  // The mark goes as the line drops, so a channel opened later reads on from the next element.
+  // Retries on this channel fail at the test above.
+  if (Elements.first() == LineDrop) {
+    Elements.removeFirst();
+    FOpen.remove(Channel);
+    return 1;
+  }
   // With FlakyFetches at 3, three fetches fail and the fourth delivers, which the reader's four
   // attempts just cover; at 4 the download fails. The counter restarts after a delivery, so the
   // next element is flaky again.
@@ -261,7 +339,8 @@
 {
   Calls << QStringLiteral("rsiCloseChannel(%1)").arg(Channel);
   // The handle leaves FOpen but stays valid for reopening, as the reader does with a port on its
-  // next download.
+  // next download. No call reopens a socket handle; InitWsock gives a new one instead. Closing a
+  // channel whose line has dropped already is harmless.
   FOpen.remove(Channel);
   return 0;
 }
